When one of the table rows in the text helper tests fails, the report should say which input caused it. Today the ClockText and PrintableName rows give no input at all, and the others print it raw, so an empty word or a trailing tab cannot be made out. A row should be identifiable from its failure alone.

The names StringPrintfNeverCutsItsText and PrintableNameEscapesEveryControlCharacter also claim more than their examples check. Please make those tests earn their names, and have ClockText checked around full minutes, full hours and the largest value. Existing checks must stay.

The loops in these tests share one weakness: a failed row does not always say which row it is. GoogleTest prints the text of the two compared expressions and their values, so a failure inside a loop shows c.want and the result of the call. The input appears only if a trace carries it.

The ClockText loop has no trace at all. If the row for -61 failed, the report would show the wanted "-0:01:01" and whatever came back, but not the number of seconds. The PrintableName loop has the same hole, and there it hurts more, because the inputs are made of bytes that are hard to tell apart once they reach a terminal.

The loops that do have a trace pass the raw text to SCOPED_TRACE. The Trim row whose input is "\tx" leaves a real tab in the report, which looks like indentation, and an empty input would leave a trace with nothing in it. That trace also omits c.chars, although the same input with another set of characters is a different case. The EditDistance trace joins its two words with a blank, so an empty word on either side shows up as a stray blank.

NearestName has a further gap. Its table points at one of several name lists through c.names, and the trace prints only c.word. The answer depends on both, so a reader would have to go back to the table to learn which list was searched. The trace should hold the word and the names.

I want one small function that turns an input into readable text, used wherever the input is a string. testing::PrintToString already does the work for a std::string: it adds quotes and escapes characters that do not print. It has to receive a std::string, since for a const char* it prints the pointer's address as well. Shown therefore takes a const std::string&, and the const char* fields of the tables convert on the way in. With it, the Trim row above is traced as "\tx" without " ", with both texts in quotes and the tab written as an escape.

QuotedName would give similar text, but it is one of the functions under test here. If PrintableName broke, the trace meant to explain the failure could break with it. The test library's own printer does not have that dependency. ClockText needs no helper, because its input is an integer and SCOPED_TRACE accepts it directly.

The second half of the problem is that two test names promise more than examples can hold. StringPrintfNeverCutsItsText checks a long number with 301 digits before the point and a couple of short texts. A formatter that writes into a fixed buffer and retries when the text does not fit can be right for both and still lose the last character when the text exactly fills the buffer. Which size that would be is an implementation detail I don't want the test to know, so I try each length from 0 to 2100, which passes the common powers of two up to 2048. A text of 256 characters, for instance, has to come back as the same 256 characters; the present checks do not ask about that length.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If a cut sets in at some length, most greater lengths would probably fail too, and a couple of thousand long reports would bury the useful one. Stopping at the first failure gives the smallest failing length, which the trace names. The loop stands last in its test, so the early return skips no other check.

PrintableNameEscapesEveryControlCharacter is in the same position: a table of examples pins just the characters it lists. The contract in strings.h covers C0, DEL, and C1 written in UTF-8, and says everything else is kept. That set is small enough to walk through completely. One loop takes the 128 ASCII codes and expects an escape for those below 0x20 and for 0x7f, and the character itself for the other 95. Placing it between the letters a and b also shows an escape that swallows a neighbour. For code 0x1b the expected text is a\x1bb, while for code 0x20 it is "a b".

The C1 part needs care at its upper end. In UTF-8 these characters are the byte 0xc2 followed by 0x80 to 0x9f, and the same first byte also begins U+00A0 to U+00BF, which are not control characters. The second loop therefore runs over both halves: 0x9f must give \u009f, and 0xa0, the no-break space, must come back unchanged. The expected escapes come from StringPrintf, which has its own test, and the literal rows such as c1 \u009b2J still fix the spelling independently, including the lower-case digits.

One more row belongs in the table. A check that looked only at a byte between 0x80 and 0x9f would damage an ordinary letter whose second byte falls there, such as the bytes 0xc3 0x9b. The Citt row does not catch this, because its second byte is 0xa0. The new row expects the letter followed by .txt unchanged. While the loop is open, I also compare QuotedName with the shown text between quotes for each row, since strings.h describes it as exactly that; the separate check on "a\x1b" stays.

For ClockText, the seconds where a carry happens are the ones worth adding: 59, 60, 3599 and 3600, and the same four with a minus sign. The expected text for 3599 is "0:59:59" and for 3600 is "1:00:00". The negative rows matter because division and remainder of a negative number in C++ both give results that are zero or negative, so each field could pick up a sign of its own.

The largest value joins the smallest one, which is already there. The smallest wants "-2562047788015215:30:08", and the largest std::int64_t is one less in magnitude, so it wants "2562047788015215:30:07". That rules out a conversion that handles the negative extreme specially and slips on the positive one. std::numeric_limits is already used for the smallest value, so the row needs nothing new.

None of this changes what the helpers do, and the checks that exist keep their inputs and expected texts. The added expectations follow from the contracts in strings.h and from the spellings the literal rows already use, so they should hold with the helpers as they are; running the whole test program still has to confirm that. The visible difference for whoever reads a failure is that the trace now carries the full input in a form that can be copied back into a row.

@@ -13,6 +13,12 @@
 
 namespace scenario {
 namespace {
+
+// How a trace names a text input: in quotes and with the characters that do not print escaped, so
+// that an empty input and blanks at its ends can be seen in a failure.
+std::string Shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(Strings, TrimTakesOnlyTheGivenCharactersAtTheEnds) {
   struct Case {
@@ -31,7 +37,7 @@
       {"\tx", " ", "\tx"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Shown(c.in) + " without " + Shown(c.chars));
     EXPECT_EQ(Trim(c.in, c.chars), c.want);
   }
 }
@@ -62,7 +68,7 @@
       {"watch", "patch", 1},     {"diff", "lsp", 4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    SCOPED_TRACE(Shown(c.a) + " and " + Shown(c.b));
     EXPECT_EQ(EditDistance(c.a, c.b), c.want);
     // Each pair is checked both ways, so the distance must not depend on the order of its
     // arguments.
@@ -97,7 +103,9 @@
       {"dash", &warnings, "dash-field-tested"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.word);
+    // The answer depends on the list as much as on the word, so the trace holds both.
+    SCOPED_TRACE(Shown(c.word) + " among " +
+                 testing::PrintToString(*c.names));
     EXPECT_EQ(NearestName(c.word, *c.names), c.want);
   }
 }
@@ -120,9 +128,24 @@
       {17 * 3600 + 18 * 60 + 5, "17:18:05"},
       {30 * 3600, "30:00:00"},
       {-61, "-0:01:01"},
+      // The last second before a full minute or hour and the full one itself, with either sign:
+      // one "-" stands in front, and no field has a sign of its own.
+      {59, "0:00:59"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {-59, "-0:00:59"},
+      {-60, "-0:01:00"},
+      {-3599, "-0:59:59"},
+      {-3600, "-1:00:00"},
+      // Both ends of the type; the smallest value has no positive counterpart in it.
+      {std::numeric_limits<std::int64_t>::max(), "2562047788015215:30:07"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047788015215:30:08"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ClockText(c.seconds), c.want);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(ClockText(c.seconds), c.want);
+  }
 }
 
 TEST(Strings, StringPrintfNeverCutsItsText) {
@@ -133,6 +156,14 @@
   EXPECT_TRUE(huge.ends_with(".000000;"));
   EXPECT_EQ(StringPrintf("%s", ""), "");
   EXPECT_EQ(StringPrintf("%d-%s", 7, "a"), "7-a");
+  // A cut is most likely where a text just fills a buffer. The test knows no buffer size, so it
+  // tries each length up to past 2048. It stops at the first failure, which is the shortest text
+  // that goes wrong.
+  for (std::size_t length = 0; length <= 2100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    ASSERT_EQ(StringPrintf("%s", text.c_str()), text);
+  }
 }
 
 TEST(Strings, PrintableNameEscapesEveryControlCharacter) {
@@ -149,11 +180,34 @@
        "c1 \\u009b2J"},
       {"Citt\xc3\xa0 \xc2\xa0 \\ ok", "Citt\xc3\xa0 \xc2\xa0 \\ ok"},
       {"cut \xc2", "cut \xc2"},
+      // The second byte of this letter lies between 0x80 and 0x9f, as that of a C1 character does,
+      // but its first byte is not 0xc2, so it is kept.
+      {"\xc3\x9b.txt", "\xc3\x9b.txt"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(Shown(c.name));
     EXPECT_EQ(PrintableName(c.name), c.shown);
+    EXPECT_EQ(QuotedName(c.name), "\"" + c.shown + "\"");
   }
   EXPECT_EQ(QuotedName("a\x1b"), "\"a\\x1b\"");
+  // All of ASCII: C0 and DEL are escaped, the rest is kept. The letters on either side show that
+  // an escape takes no neighbour with it.
+  for (unsigned code = 0; code <= 0x7f; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string shown = control ? StringPrintf("\\x%02x", code) : text;
+    SCOPED_TRACE(Shown(text));
+    EXPECT_EQ(PrintableName("a" + text + "b"), "a" + shown + "b");
+  }
+  // The characters that begin with the byte 0xc2 in UTF-8, U+0080 to U+00BF: those below U+00A0
+  // are C1 and are escaped, the rest is kept.
+  for (unsigned code = 0x80; code <= 0xbf; ++code) {
+    const std::string text = std::string("\xc2") + static_cast<char>(code);
+    const std::string shown =
+        code < 0xa0 ? StringPrintf("\\u%04x", code) : text;
+    SCOPED_TRACE(Shown(text));
+    EXPECT_EQ(PrintableName("a" + text + "b"), "a" + shown + "b");
+  }
 }
 
 }  // namespace
